Channel labels are often written out in words, such as "CURRENT B", "PHASE A" or "BUS VC", but PhaseClassOf only understands compact forms like "IB". "CURRENT B" is classed as phase C, "BUS VC" as phase B, "PHASE A" as Other and "EARTH" as phase A, so channels are drawn in a misleading colour class. Labels containing the separate words PHASE, PH, CURRENT, VOLTAGE, AMPS, VOLTS, LINE or BUS should be classed by what remains. "PHASE 1" to "PHASE 3" should mean A to C, and labels starting with "EARTH" should be Residual. Compact labels must keep their present class.

PhaseClassOf turns the whole label into one upper-cased string without whitespace, '-', '_' or '.', and then reads that string from the front. It first tries the kResidualWords prefixes, then drops one quantity letter (I, V, U or E), and then decides by the first letter that is left. This works well for "IA", "I-A" or "IL1", because in those labels the first letter after the quantity really is the phase.

The scheme fails as soon as a label begins with an ordinary word. By the time the letters are examined, the boundary between that word and the phase is gone, so the first letter of the word is taken for the phase. A relay channel label may hold 20 characters, which is plenty of room for "CURRENT B" or "PHASE A VOLTAGE", so such labels are probably in use.

Three inputs show the effect. "CURRENT B" becomes "CURRENTB" today. It matches no residual prefix, C is not a quantity letter, and the C case returns PhaseClass::C. "BUS VC" becomes "BUSVC" and returns PhaseClass::B. "PHASE A" starts with P, which is neither a quantity letter nor a phase, so it ends as Other. The first two are worse than the third, because they name a definite but wrong phase.

The result matters because PhaseClass is the colour class of a channel, and both the phasor layout and the timeline layout take the phase of a channel from this function. An Other channel merely loses its phase colour, whereas a phase B current classed as C misleads whoever reads the plot.

The cause is the lost word boundary, so I want to split the label into words before joining it. LabelWords cuts at the same characters that are removed today, and upper-cases each word through Upper. PhaseDesignation then leaves out the words that describe the channel without naming a phase, and joins the others. The rest of PhaseClassOf can go on reading a compact string such as "B" or "VC".

The obvious alternative is to strip these words as prefixes, the way kResidualWords is matched. I decide against it because prefixes also match inside longer words. With "PH" as a prefix, "PHASOR" would turn into "ASOR" and read as phase A, although it is Other today. Comparing whole words avoids this, and it also handles descriptive words at the end or in the middle of a label. The price is that a run-together label such as "CURRENTB" is still read as it is now, which I accept because nothing marks where its word ends.

Numbered phases need one extra rule. "PHASE 1" would otherwise shrink to "1", and a bare digit should not mean a phase, since "I1" may just as well be a sequence quantity. Only a single digit from 1 to 3 directly after PHASE or PH is therefore written with an L in front. "PHASE 1" then arrives as "L1", and the existing L case returns PhaseClass::A. Today the same label is Other. "VOLTAGE 2" gets no L, because VOLTAGE does not announce a phase number.

"EARTH" is a separate trap in the same reading. E counts as a quantity letter, so it is dropped, and "ARTH" is then read as phase A. No descriptive word is involved, so splitting does not help. The right place is kResidualWords, which is checked before the quantity letter is dropped. With "EARTH" in that table, both "EARTH" and "EARTH CURRENT" are Residual.

A label may consist of descriptive words alone. "CURRENT" returns C today, while the new reading leaves an empty string, and the existing check for an empty string returns Other. "V BUS" leaves only "V", which is empty once the quantity letter is gone, so it becomes Other as well instead of B. Both are right, since neither label names a phase. "BUS A" becomes A; it could mean a busbar called A, but that is closer than the B it gives now.

Compact labels have to keep their class, and the construction ensures it. When no word is on either list, no L is inserted either, and joining the upper-cased words gives exactly the string that the present loop builds. "I-A" splits into "I" and "A" and joins to "IA", and "3I0" is a single word that still meets its residual prefix. The only compact labels that change are those whose joined text begins with "EARTH", and that change is intended.

I keep the change to the phase. QuantityOf is documented to go by the unit first and by the first letter of the label otherwise, and a valid channel unit already settles the question there. The signature of PhaseClassOf stays as it is, so its callers need no change. The comment at the top of the file describes how labels are compared, so it has to mention the words that are left out.

A test should pin down "CURRENT B" as B, "BUS VC" as C, "PHASE A VOLTAGE" and "PHASE 1" as A, "PH-3" as C, "EARTH" as Residual, and "CURRENT" and "VOLTAGE 2" as Other. Next to these belong "I-A", "IL1" and "3I0" with their present classes, and "PHASOR" as Other, so that nobody later replaces the whole-word comparison with a prefix match. The existing table of labels and phases in the plot layout test is a natural home for them.

@@ -2,10 +2,12 @@
  * Shared plotting helpers. They round values to nice full scales and grid steps, tell from a unit
  * or label whether a channel measures voltage or current and which phase it belongs to, and
  * convert a state's times into seconds through the model's tick rules. Labels and units are
- * compared upper-cased with whitespace removed.
+ * compared upper-cased with whitespace removed. For the phase, words of a label that only describe
+ * the channel, such as "PHASE", "CURRENT" or "BUS", are left out first.
  */
 #include "plot/PlotScale.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -21,6 +23,55 @@
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Words that announce a phase: "PHASE A", "PH 1".
+constexpr std::array<std::string_view, 2> kPhaseWords = {"PHASE", "PH"};
+// Words that describe a channel without naming its phase: "CURRENT B", "BUS VC".
+constexpr std::array<std::string_view, 6> kDescriptiveWords = {
+    "CURRENT", "VOLTAGE", "AMPS", "VOLTS", "LINE", "BUS"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The characters between the words of a label.
+bool IsSeparator(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// The words of a label, upper-cased and without the separators: "Phase-A" gives "PHASE", "A".
+std::vector<std::string> LabelWords(std::string_view label) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : label) {
+        if (!IsSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.empty()) words.push_back(Upper(word));
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(Upper(word));
+    return words;
+}
+
+// The label's words joined, without those that only describe the channel. They are compared as
+// whole words, so "PHASOR" is not taken for "PH" and a rest.
+std::string PhaseDesignation(std::string_view label) {
+    std::string text;
+    bool afterPhaseWord = false;
+    for (const std::string& word : LabelWords(label)) {
+        // A number names a phase only directly after a phase word; "I1" does not.
+        const bool numbered = afterPhaseWord && word.size() == 1 && word[0] >= '1' && word[0] <= '3';
+        afterPhaseWord = IsOneOf(word, kPhaseWords);
+        if (afterPhaseWord || IsOneOf(word, kDescriptiveWords)) continue;
+        // "PHASE 1" becomes "L1".
+        if (numbered) text += 'L';
+        text += word;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,20 +119,21 @@
 }
 
 PhaseClass PhaseClassOf(std::string_view label) {
-    // Separators are removed, so "I-A" and "I_A" read as "IA".
-    std::string l;
-    for (char c : Upper(label))
-        if (c != '-' && c != '_' && c != '.') l += c;
+    // Separators and descriptive words are removed, so "I-A" and "I_A" read as "IA" and
+    // "CURRENT B" as "B". A label of descriptive words only, such as "CURRENT", names no phase.
+    const std::string l = PhaseDesignation(label);
     if (l.empty()) return PhaseClass::Other;
     // The residual words are matched as prefixes before the quantity letter is stripped, so "3I0"
     // and "RESIDUAL" are not parsed letter by letter.
-    static constexpr std::array<std::string_view, 8> kResidualWords = {
-        "3I0", "3V0", "3U0", "RES", "NEUTRAL", "RESIDUAL", "ZERO", "GND"};
+    // "EARTH" has to be caught here too: without its "E" it would read as phase A.
+    static constexpr std::array<std::string_view, 9> kResidualWords = {
+        "3I0", "3V0", "3U0", "RES", "NEUTRAL", "RESIDUAL", "ZERO", "GND", "EARTH"};
     for (std::string_view word : kResidualWords)
         if (l.starts_with(word)) return PhaseClass::Residual;
     // The measured quantity's letter, then the phase: "IA", "VN", "I0", "IL1".
     std::string_view rest = l;
-    // Drops one quantity letter: "IL1" becomes "L1". A bare "E" leaves nothing and gives Other.
+    // Drops one quantity letter: "IL1" becomes "L1". A bare "E" leaves nothing and gives Other, and
+    // so does "V BUS", of which only the "V" has come this far.
     if (rest[0] == 'I' || rest[0] == 'V' || rest[0] == 'U' || rest[0] == 'E') rest.remove_prefix(1);
     if (rest.empty()) return PhaseClass::Other;
     // Covers "IRES" and "VRES".
@@ -91,6 +143,7 @@
     case 'B': return PhaseClass::B;
     case 'C': return PhaseClass::C;
     case 'N': case '0': case 'G': case 'E': return PhaseClass::Residual;
+    // "L1", "IL1", and "PHASE 1" in the form PhaseDesignation gives it.
     case 'L':
         if (rest.size() > 1) {
             if (rest[1] == '1') return PhaseClass::A;
